The search bar benchmark measures a rebuild after all 97 flagged engines were replaced, and one after nothing changed. It should also measure a rebuild after a single engine was flagged in place of another, so that the cost of an ordinary small change is known.

The benchmark covers two extremes of the search bar. `BM_RebuildSearchBarWidgets` measures the bar after 97 engines gave way to 97 others, and `BM_RebuildSearchBarUnchanged` measures the check when nothing differs. A user who flags one engine and unflags another falls between the two. `CSearchBar::Rebuild` rebuilds the buttons when they differ from the ones shown, so one changed button probably costs either nearly a full rebuild or only a small part of it. Neither existing figure says which.

I add `BM_RebuildSearchBarOneChanged` as a benchmark of its own. Giving `BM_RebuildSearchBarWidgets` an argument for the number of changed engines would also work, but it would change the reported name of that benchmark and break comparisons with earlier results. The new benchmark uses the same `World`, the same `Rebuild` and `processEvents` pair, and the same `buttons` counter and millisecond unit, so its figure can be read directly beside the others. The comment at the top of the file has to mention the new case too.

The shared `World` needs care, because `BM_RebuildSearchBarWidgets` may leave the bar at either offset. I therefore call `Flag(0)`, `Rebuild` and `processEvents` before the loop; otherwise the first measured iteration could find its pair already swapped and change nothing. After the loop the bar matches the flags, so a following unchanged run starts clean. One pair may stay swapped, but `Flag` sets both engines of every pair, so the next full swap puts that right.

With `kEngineButtons` at 97, `kRow` is 96 * 30 = 2880. After `Flag(0)`, engine 2880 is flagged and 2881 is not. The first iteration unflags 2880 and flags 2881, and the second reverses that, so every iteration makes a real change while the number of flagged engines stays at 97. The `buttons` counter should therefore read 100, as it should for the full swap; that is the value to check when the benchmark runs.

@@ -2,7 +2,8 @@
 // flagged engines over a list of 3 000 engines in 100 categories), as after
 // 97 engines were flagged for the bar in place of 97 others, in the
 // program's own bar attached to a tab workspace. Next to
-// it: the same bar asked to rebuild when nothing changed (the check every
+// it: the same bar after one engine was flagged in place of one other,
+// the same bar asked to rebuild when nothing changed (the check every
 // tab or engine change costs), and the baseline of making 100 bare tool
 // buttons in a plain tool bar, the least any rebuild of the widgets must do.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
@@ -136,6 +137,25 @@
 }
 BENCHMARK(BM_RebuildSearchBarWidgets)->Unit(benchmark::kMillisecond);
 
+// Swaps only the last pair of engines that Flag sets; the other 96 stay.
+void BM_RebuildSearchBarOneChanged(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Flag(0);
+  world.bar->Rebuild();
+  QApplication::processEvents();
+  constexpr std::size_t kRow = (kEngineButtons - 1) * 30;
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    world.doc.engines().set_on_search_bar(kRow, !swapped);
+    world.doc.engines().set_on_search_bar(kRow + 1, swapped);
+    world.bar->Rebuild();
+    QApplication::processEvents();
+  }
+  state.counters["buttons"] = static_cast<double>(world.bar->buttons().size());
+}
+BENCHMARK(BM_RebuildSearchBarOneChanged)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildSearchBarUnchanged(benchmark::State& state) {
   World& world = TheWorld();
   for (auto _ : state) {
